The model reader tests compare a loaded model with values known from the fixture, and the refusal table mostly uses faults far past a limit, such as index 9 for 3 vertices. An off-by-one check in the reader, or one wrongly converted triangle, could therefore go unnoticed. Please compare the triangles and node poses of the loaded fixture with the data in the file itself. Please also cover values just past the vertex, joint, buffer, accessor and image limits, and confirm that an unedited repacked copy and some values within the limits are still read.

The comment at the top of the tests says that results are compared with values known from the fixture and that copies are then broken in memory. Constants are easy to read, but each one covers only the vertex or node it names. If the reader converted one later triangle wrongly, a constant would catch it only if somebody had happened to choose that triangle. The fixture already contains the right answers, so I want the expected values to come from its own bytes.

The refusal table has a related weakness. `IndexBeyondTheVertices` writes 9 where the primitive has 3 vertices, and `JointBeyondTheSkin` writes 7 where the skin has 2 joints. `ViewBeyondItsBuffer` claims `1 << 20` bytes, and `MissingBuffer` names buffer 3 of a file with 1. These values show that a check exists, but they do not show where it draws the line.

Take an index of 3 as an example. Valid indices for 3 vertices are 0, 1 and 2, so 3 has to be refused. A reader that wrongly compared with "greater than 3" would accept 3 and still refuse 9, and the present table would pass. With a case that writes 3 and expects "index 3 is beyond its 3 vertices", the same mistake fails the test. The joint case works in the same way with 2, the first joint number that a skin of 2 does not have.

The message texts for these new cases need no guessing. The present entries quote the offending number and the limit, so putting 3 in place of 9, or buffer 1 in place of buffer 3, gives the expected fragment. For a missing accessor the present case asks only for the word "accessor". I keep that loose fragment for the index one past the last accessor, because I have no firm basis for a longer text.

The buffer view needs more care. `Glb` takes `bin` from the binary chunk, and that chunk may include padding after the buffer's declared length. For the refused case I therefore make the view end one byte after `bin`, which is outside the buffer whichever length the reader uses. For the accepted case I make it end at the declared `byteLength` of buffer 0, which is inside in both readings. In both cases the view's own `byteOffset` is subtracted, with 0 when the key is absent.

The image case writes a PNG side length by hand as four bytes. A second size would repeat all of that, so I move it into one helper that takes the side as a number. For 5000 it writes 00 00 13 88, the bytes that the present array holds, and for 4097 it writes 00 00 10 01. The expected text for 4097 follows from "more than 4096 a side". I leave out an accepted image of 4096, because changing the header alone would not supply the pixels it promises.

`DeepHierarchy` has a similar loop, and I want a shorter chain that is read. The present loop assigns the `children` of the last node, which would discard any children that node already had. This does no harm when the file is to be refused, but it is wrong for a file that must load with its original hierarchy intact. The shared helper appends to `children` instead, and nlohmann's `push_back` turns a missing, null entry into an array. The 200 links still go well past 128.

For the accepted chain I use 100 links instead of trying to land exactly on 128. The text "nested deeper than 128" does not settle whether a root counts as level 0 or level 1, and the chain starts below a node that may itself have parents. The fixture has few nodes, so 100 links stay within the limit under either way of counting. The test checks the number of nodes and that `link99` has `link98` as its parent, so a reader that silently cut the chain short would fail.

The accepted side also needs a baseline. Some refusals have an empty message, which accepts any wording, and `ExternalBuffer` is one of them. If `pack()` produced a container that the reader rejected outright, such a case would pass for the wrong reason. Packing an unedited copy and comparing its meshes with those of the cached model rules this out. I also add an empty file and a bare 12-byte header beside `Truncated`, since neither contains any JSON to read.

For the geometry I compare triangles and not vertex arrays. A reader is free to split shared vertices, for example to generate flat normals, and a comparison by vertex number would then fail without any fault. The expected corners are built by following the file's indices, with z negated for positions and normals and v replaced by 1 - v for UVs. Normals and UVs are compared only where the file stores them as 32-bit floats, because other component types would need a conversion that the test should not imitate.

Winding is the subtle part. Mirroring one axis turns a triangle inside out, so file corners 0, 1, 2 must arrive in the opposite cyclic order: 0, 2, 1, or 1, 0, 2, or 2, 1, 0. The test accepts these three rotations because they describe the same facing. If the reader mirrored the points but kept the order 0, 1, 2, none of the three would match, and the test would name the submesh and the triangle. A file point (0, 0, 1) is expected at (0, 0, -1).

Reading the raw data belongs in `Glb`, which already has `offsetOf` and `attribute`. The new readers respect a view's `byteStride`, and they read indices of one, two or four bytes according to `componentType`. They copy with `memcpy`, like the constructor, so alignment is no concern. I considered a second glTF library as the reference, but the fixture uses few features, and a short independent reader is easier to check by eye.

For nodes, the test takes translation and rotation from the JSON with glTF's defaults where a key is absent. It rotates the three axes in file space, mirrors the results, and compares them with the loaded rotation applied to the mirrored axes. Comparing vectors avoids the problem that a quaternion and its negation describe the same rotation. A node stored as a matrix has no separate parts to compare, so its pose is skipped, but its children are still checked against their parent's name.

The existing refusals keep their names, inputs and expected fragments, apart from the chain, whose links now have numbered names and are appended. The new accepted cases use `Model::parse()` with their own labels, so they do not disturb the cached model that the valid cases share. Everything here depends on the reader behaving as its own messages say, and each new expectation is derived from those messages or from the glTF layout.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animation.h"
 #include "platform/animation/animation_clip.h"
@@ -28,9 +34,10 @@
 namespace {
 
 // Reads one small glTF fixture through Model, AnimationClip and scene files and compares the
-// results with values known from the fixture, then breaks copies of it in memory and checks how
-// each is refused. The valid cases share the cached model behind Model::asset(), while the broken
-// ones go straight to Model::parse() with bytes packed by Glb. Problems met while a scene loads do
+// results with values known from the fixture and with the raw data Glb reads out of the file. Then
+// it edits copies of the fixture in memory and checks that those past a limit are refused and
+// those within it are read. The valid cases share the cached model behind Model::asset(), while
+// edited copies go straight to Model::parse() with bytes packed by Glb. Problems met while a scene loads do
 // not throw but collect in a list, which takeAssetProblems() empties; direct loads throw
 // DataError. The last test follows when the cache lets a model go.
 constexpr float kEps = 1e-4f;
@@ -40,6 +47,9 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Takes a point or direction from glTF's space to the engine's; the same step leads back.
+Vector3 mirrored(Vector3 v) { return {v.x, v.y, -v.z}; }
 
 // Binary mode matters: the bytes are cut at fixed offsets later, and a translated line end would
 // shift them.
@@ -301,7 +311,24 @@
 
 namespace {
 
-// The fixture's JSON and binary chunk, to be edited and packed again.
+// One corner of a triangle as the file gives it, already in engine space. The normal and the UV are
+// empty where the file has none.
+struct Corner {
+  Vector3 position{0.0f};
+  std::optional<Vector3> normal;
+  std::optional<Vector2> uv;
+};
+
+// Whether the mesh's index number `at` leads to a vertex with the corner's values.
+bool matches(const Mesh& mesh, std::size_t at, const Corner& corner) {
+  const std::uint32_t v = mesh.indices[at];
+  if (glm::distance(mesh.positions[v], corner.position) > kEps) return false;
+  if (corner.normal && glm::distance(glm::normalize(mesh.normals[v]), *corner.normal) > kEps) return false;
+  return !corner.uv || glm::distance(mesh.uvs[v], *corner.uv) <= kEps;
+}
+
+// The fixture's JSON and binary chunk, to be edited and packed again, or read for the values a
+// loaded model should have.
 struct Glb {
   nlohmann::json doc;
   std::string bin;
@@ -332,6 +359,68 @@
   // first primitive is looked at, and the keys must exist, since a const lookup cannot add them.
   int attribute(int mesh, const char* name) const {
     return doc["meshes"][static_cast<std::size_t>(mesh)]["primitives"][0]["attributes"][name].get<int>();
+  }
+
+  const nlohmann::json& accessor(int a) const { return doc["accessors"][static_cast<std::size_t>(a)]; }
+
+  // Where element `i` of accessor `a` lies in the binary chunk. Elements of `size` bytes follow
+  // each other directly unless the view gives a stride.
+  std::size_t elementAt(int a, std::size_t i, std::size_t size) const {
+    const auto& view = doc["bufferViews"][accessor(a)["bufferView"].get<std::size_t>()];
+    return offsetOf(a) + i * view.value("byteStride", size);
+  }
+
+  // A position or normal, in engine space.
+  Vector3 vectorAt(int a, std::size_t i) const {
+    float v[3] = {};
+    std::memcpy(v, bin.data() + elementAt(a, i, sizeof(v)), sizeof(v));
+    return mirrored({v[0], v[1], v[2]});
+  }
+
+  // A UV with v counted from the image's bottom, as the engine has it.
+  Vector2 uvAt(int a, std::size_t i) const {
+    float v[2] = {};
+    std::memcpy(v, bin.data() + elementAt(a, i, sizeof(v)), sizeof(v));
+    return {v[0], 1.0f - v[1]};
+  }
+
+  // Indices are unsigned integers of 4 bytes (component type 5125), 2 bytes (5123) or 1 byte.
+  std::uint32_t indexAt(int a, std::size_t i) const {
+    const int type = accessor(a)["componentType"].get<int>();
+    const std::size_t size = type == 5125 ? 4 : (type == 5123 ? 2 : 1);
+    std::uint32_t index = 0;
+    std::memcpy(&index, bin.data() + elementAt(a, i, size), size);
+    return index;
+  }
+
+  // The primitives of the mesh that the named node draws.
+  const nlohmann::json& primitivesOf(const std::string& name) const {
+    for (const auto& node : doc["nodes"]) {
+      if (node["name"].get<std::string>() == name) {
+        return doc["meshes"][node["mesh"].get<std::size_t>()]["primitives"];
+      }
+    }
+    throw std::runtime_error("the fixture has no node " + name);
+  }
+
+  // The corners of a primitive's triangles in the file's order, three to a triangle.
+  std::vector<Corner> corners(const nlohmann::json& primitive) const {
+    const auto& attributes = primitive["attributes"];
+    // Only 32-bit floats (component type 5126) are read here; other types would need scaling.
+    auto hasFloats = [&](const char* name) {
+      return attributes.contains(name) && accessor(attributes[name].get<int>())["componentType"].get<int>() == 5126;
+    };
+    const int positions = attributes["POSITION"].get<int>();
+    const bool indexed = primitive.contains("indices");
+    const int order = indexed ? primitive["indices"].get<int>() : positions;
+    std::vector<Corner> out(accessor(order)["count"].get<std::size_t>());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t v = indexed ? indexAt(order, i) : i;
+      out[i].position = vectorAt(positions, v);
+      if (hasFloats("NORMAL")) out[i].normal = glm::normalize(vectorAt(attributes["NORMAL"].get<int>(), v));
+      if (hasFloats("TEXCOORD_0")) out[i].uv = uvAt(attributes["TEXCOORD_0"].get<int>(), v);
+    }
+    return out;
   }
 
   // All lengths are computed afresh from the edited parts, so an edit to the JSON never breaks the
@@ -371,22 +460,74 @@
   return g.pack();
 }
 
+// Makes the header of the fixture's PNG claim `side` x `side` pixels.
+void claimImageSide(Glb& g, std::uint32_t side) {
+  const auto& view = g.doc["bufferViews"][g.doc["images"][0]["bufferView"].get<std::size_t>()];
+  // A PNG starts with an 8-byte signature, then the header chunk's length and type at 4 bytes
+  // each, so the width is at 16 and the height at 20.
+  const std::size_t at = view["byteOffset"].get<std::size_t>() + 16;
+  // PNG numbers are big-endian: the highest byte comes first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char byte = static_cast<char>((side >> (24 - 8 * i)) & 0xffu);
+    g.bin[at + i] = byte;
+    g.bin[at + 4 + i] = byte;
+  }
+}
+
+// Hangs a chain of nodes, link0 and on, below the fixture's last node. Children that node already
+// has stay, so the rest of the hierarchy is as it was.
+void growChain(Glb& g, int links) {
+  auto& nodes = g.doc["nodes"];
+  for (int i = 0; i < links; ++i) {
+    // The size now is the index the new node will get, and back() is still its parent.
+    const std::size_t next = nodes.size();
+    nodes.back()["children"].push_back(next);
+    nlohmann::json link;
+    link["name"] = "link" + std::to_string(i);
+    nodes.push_back(link);
+  }
+}
+
 // Each edit breaks a single thing and leaves the rest as it was, so the expected message belongs
-// to that fault. For example, 1u << 30 is the 1073741824 quoted for AbsurdCount.
+// to that fault. For example, 1u << 30 is the 1073741824 quoted for AbsurdCount. Where a limit is
+// known exactly, a second case goes just past it, to catch a comparison that is off by one.
 const Refusal kRefusals[] = {
     {"IndexBeyondTheVertices", [] { return edited([](Glb& g) { g.bin[g.offsetOf(4)] = 9; }); },
      "index 9 is beyond its 3 vertices"},
+    {"IndexOnePastTheVertices", [] { return edited([](Glb& g) { g.bin[g.offsetOf(4)] = 3; }); },
+     "index 3 is beyond its 3 vertices"},
     {"JointBeyondTheSkin", [] { return edited([](Glb& g) { g.bin[g.offsetOf(g.attribute(2, "JOINTS_0"))] = 7; }); },
      "joint 7 is beyond the skin's 2"},
+    {"JointOnePastTheSkin", [] { return edited([](Glb& g) { g.bin[g.offsetOf(g.attribute(2, "JOINTS_0"))] = 2; }); },
+     "joint 2 is beyond the skin's 2"},
     {"AccessorBeyondItsView", [] { return edited([](Glb& g) { g.doc["accessors"][0]["count"] = 40; }); },
      "accessor 0 reaches beyond its buffer view"},
     {"AbsurdCount", [] { return edited([](Glb& g) { g.doc["accessors"][0]["count"] = 1u << 30; }); },
      "accessor 0 holds 1073741824 elements, too many"},
     {"ViewBeyondItsBuffer", [] { return edited([](Glb& g) { g.doc["bufferViews"][0]["byteLength"] = 1 << 20; }); },
      "buffer view 0 spans bytes"},
+    {"ViewOneByteTooLong",
+     [] {
+       return edited([](Glb& g) {
+         // Measured from the whole chunk, which may be padded past the buffer's declared length.
+         auto& view = g.doc["bufferViews"][0];
+         view["byteLength"] = g.bin.size() + 1 - view.value("byteOffset", std::size_t{0});
+       });
+     },
+     "buffer view 0 spans bytes"},
     {"MissingBuffer", [] { return edited([](Glb& g) { g.doc["bufferViews"][0]["buffer"] = 3; }); },
      "buffer view 0 names buffer 3, but the file has 1"},
+    {"BufferOnePastTheLast", [] { return edited([](Glb& g) { g.doc["bufferViews"][0]["buffer"] = 1; }); },
+     "buffer view 0 names buffer 1, but the file has 1"},
     {"MissingAccessor", [] { return edited([](Glb& g) { g.doc["meshes"][0]["primitives"][0]["indices"] = 99; }); },
+     "accessor"},
+    {"AccessorOnePastTheLast",
+     [] {
+       return edited([](Glb& g) {
+         const std::size_t count = g.doc["accessors"].size();
+         g.doc["meshes"][0]["primitives"][0]["indices"] = count;
+       });
+     },
      "accessor"},
     {"NotANumber",
      [] {
@@ -396,21 +537,10 @@
        });
      },
      "holds a value that is not a number"},
-    {"AbsurdImage",
-     [] {
-       return edited([](Glb& g) {
-         // A PNG header claiming 5000 x 5000 pixels in place of the texture.
-         const auto& view = g.doc["bufferViews"][g.doc["images"][0]["bufferView"].get<std::size_t>()];
-         // A PNG starts with an 8-byte signature, then the header chunk's length and type at 4
-         // bytes each, so the width is at 16 and the height at 20.
-         const std::size_t at = view["byteOffset"].get<std::size_t>() + 16;
-         // PNG numbers are big-endian: 0x13 * 256 + 0x88 = 4864 + 136 = 5000.
-         const unsigned char side[4] = {0x00, 0x00, 0x13, 0x88};
-         std::memcpy(&g.bin[at], side, 4);
-         std::memcpy(&g.bin[at + 4], side, 4);
-       });
-     },
+    {"AbsurdImage", [] { return edited([](Glb& g) { claimImageSide(g, 5000); }); },
      "5000 x 5000 pixels, more than 4096 a side"},
+    {"ImageOnePixelTooLarge", [] { return edited([](Glb& g) { claimImageSide(g, 4097); }); },
+     "4097 x 4097 pixels, more than 4096 a side"},
     {"MeshWithoutPrimitives",
      [] { return edited([](Glb& g) { g.doc["meshes"][1]["primitives"] = nlohmann::json::array(); }); },
      "mesh 1 has no primitives"},
@@ -423,22 +553,12 @@
      },
      "animation 0 channel 2: the node's rotation is animated twice"},
     {"NodeCycle", [] { return edited([](Glb& g) { g.doc["nodes"][1]["children"] = {0}; }); }, "its own ancestor"},
-    {"DeepHierarchy",
-     [] {
-       return edited([](Glb& g) {
-         for (int i = 0; i < 200; ++i) {
-           const int next = static_cast<int>(g.doc["nodes"].size());
-           // The link is set before the new node is added: `next` is the size now, hence the index
-           // the new node will get, and back() is still its parent. 200 such links go well past
-           // the limit of 128.
-           g.doc["nodes"].back()["children"] = {next};
-           g.doc["nodes"].push_back({{"name", "link"}});
-         }
-       });
-     },
-     "nested deeper than 128"},
+    // 200 links go well past the limit of 128.
+    {"DeepHierarchy", [] { return edited([](Glb& g) { growChain(g, 200); }); }, "nested deeper than 128"},
     {"ExternalBuffer", [] { return edited([](Glb& g) { g.doc["buffers"][0]["uri"] = "../../secret.bin"; }); }, ""},
     {"Truncated", [] { return fixtureBytes().substr(0, 900); }, ""},
+    {"HeaderAlone", [] { return fixtureBytes().substr(0, 12); }, ""},
+    {"Empty", [] { return std::string(); }, ""},
     {"NotAModel", [] { return std::string("hello, world"); }, "not a glTF 2.0 file"},
     {"DeepNesting", [] { return std::string(100000, '['); }, "nest"},
 };
@@ -464,6 +584,115 @@
 INSTANTIATE_TEST_SUITE_P(Models, ModelRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
+// --- the loaded fixture against the file's own data -------------------------------------------
+
+TEST(Models, TheFilesTrianglesArriveMirroredAndRewound) {
+  test::Engine e;
+  const Glb g;
+  const auto model = Model::asset("models/fixture.glb");
+  for (const char* name : {"Box", "Lid", "Body"}) {
+    SCOPED_TRACE(name);
+    const auto mesh = model->mesh(name);
+    ASSERT_TRUE(mesh);
+    const auto& primitives = g.primitivesOf(name);
+    ASSERT_EQ(static_cast<std::size_t>(mesh->submeshCount()), primitives.size());
+    for (std::size_t p = 0; p < primitives.size(); ++p) {
+      const std::vector<Corner> file = g.corners(primitives[p]);
+      const Mesh::SubMesh range = mesh->submesh(static_cast<int>(p));
+      ASSERT_EQ(range.count, file.size()) << "submesh " << p;
+      // Triangles are compared by their corners' values, so it does not matter whether the reader
+      // shares vertices as the file does or which corner it puts first. The order around the
+      // triangle does matter: it must be the reverse of the file's.
+      for (std::size_t t = 0; t + 2 < file.size(); t += 3) {
+        bool found = false;
+        for (std::size_t at = range.first; at + 2 < range.first + file.size(); at += 3) {
+          for (std::size_t k = 0; k < 3; ++k) {
+            found = found || (matches(*mesh, at, file[t + k]) && matches(*mesh, at + 1, file[t + (k + 2) % 3]) &&
+                              matches(*mesh, at + 2, file[t + (k + 1) % 3]));
+          }
+        }
+        EXPECT_TRUE(found) << "submesh " << p << ", triangle " << t / 3;
+      }
+    }
+  }
+}
+
+TEST(Models, NodesKeepTheFilesParentsAndPoses) {
+  test::Engine e;
+  const Glb g;
+  const auto model = Model::asset("models/fixture.glb");
+  const auto& nodes = g.doc["nodes"];
+  ASSERT_EQ(model->nodes().size(), nodes.size());
+  for (const auto& file : nodes) {
+    const std::string name = file["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    for (const std::size_t child : file.value("children", std::vector<std::size_t>{})) {
+      const ModelNode* below = model->node(nodes[child]["name"].get<std::string>());
+      ASSERT_TRUE(below);
+      ASSERT_LT(static_cast<std::size_t>(below->parent), model->nodes().size());
+      EXPECT_EQ(model->nodes()[static_cast<std::size_t>(below->parent)].name, name);
+    }
+    const ModelNode* node = model->node(name);
+    ASSERT_TRUE(node);
+    // A matrix has no separate translation and rotation to compare with.
+    if (file.contains("matrix")) continue;
+    const auto t = file.value("translation", std::vector<float>{0, 0, 0});
+    expectNear(node->position, mirrored({t[0], t[1], t[2]}));
+    // glTF writes a quaternion as x, y, z, w; the constructor takes w first. Turned axes are
+    // compared because a quaternion and its negative are the same rotation.
+    const auto q = file.value("rotation", std::vector<float>{0, 0, 0, 1});
+    const Quaternion turn(q[3], q[0], q[1], q[2]);
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+      expectNear(node->rotation * mirrored(axis), mirrored(turn * axis));
+    }
+  }
+}
+
+// --- copies the reader accepts ----------------------------------------------------------------
+
+// Without this, a fault in Glb::pack() could be what the refusals above run into.
+TEST(Models, AnUneditedCopyReadsLikeTheFixture) {
+  test::Engine e;
+  const auto model = Model::asset("models/fixture.glb");
+  const auto copy = Model::parse(edited([](Glb&) {}), "models/copy.glb");
+  EXPECT_EQ(copy->nodes().size(), model->nodes().size());
+  EXPECT_EQ(copy->meshes().size(), model->meshes().size());
+  for (const char* name : {"Box", "Lid", "Body"}) {
+    const auto mesh = copy->mesh(name);
+    ASSERT_TRUE(mesh) << name;
+    EXPECT_EQ(mesh->positions, model->mesh(name)->positions) << name;
+    EXPECT_EQ(mesh->indices, model->mesh(name)->indices) << name;
+  }
+}
+
+TEST(Models, TheLastValidValuesAreRead) {
+  test::Engine e;
+  // The counterparts of the cases that go one past the vertices, the skin and the buffer.
+  const std::pair<const char*, std::function<void(Glb&)>> edits[] = {
+      {"the last vertex", [](Glb& g) { g.bin[g.offsetOf(4)] = 2; }},
+      {"the last joint", [](Glb& g) { g.bin[g.offsetOf(g.attribute(2, "JOINTS_0"))] = 1; }},
+      {"a view up to the buffer's end",
+       [](Glb& g) {
+         auto& view = g.doc["bufferViews"][0];
+         const std::size_t end = g.doc["buffers"][0]["byteLength"].get<std::size_t>();
+         view["byteLength"] = end - view.value("byteOffset", std::size_t{0});
+       }},
+  };
+  for (const auto& [what, edit] : edits) {
+    EXPECT_NO_THROW(Model::parse(edited(edit), "models/limit.glb")) << what;
+  }
+}
+
+TEST(Models, ALongChainOfNodesWithinTheLimitIsRead) {
+  test::Engine e;
+  const auto model = Model::parse(edited([](Glb& g) { growChain(g, 100); }), "models/chain.glb");
+  EXPECT_EQ(model->nodes().size(), Model::asset("models/fixture.glb")->nodes().size() + 100);
+  const ModelNode* last = model->node("link99");
+  ASSERT_TRUE(last);
+  ASSERT_LT(static_cast<std::size_t>(last->parent), model->nodes().size());
+  EXPECT_EQ(model->nodes()[static_cast<std::size_t>(last->parent)].name, "link98");
+}
+
 TEST(Models, ALevelLeftBehindLetsGoOfTheModelsOnlyItUsed) {
   test::Engine e;
   e.rt.loadSceneNow("scenes/models.json");
